The tests for bitmaps inside drawings say too little about the pixels a host receives. Rows are compared with another reading by the same filter, or only counted, so a decoding mistake that both readings share passes. The check on save data also passes when no row arrives at all. We want the tests to state the expected row bytes for the ways of coding a row, to tie rows to the bitmap they belong to, and to cover a file that ends inside or right after a bitmap record. The existing checks must stay.

The weakness I want to remove is that these tests mostly measure the filter against itself. In the PlacedBitmaps test, `rows` comes from `bitmapHost.rec.only(VW_SO_SCAN_LINE)`, and the expected calls are built from those payloads. That shows the drawing and the bitmap section agree. It does not show that either agrees with the file, because a byte decoded wrongly in the same way on both paths ends up on both sides of the comparison.

The resumption test has the same limit. `resumesAtEveryBreak` takes the calls of a straight read as its expectation and compares every stopped and resumed read with them. This is the right check for resumption, but it accepts any rows as long as they are stable. The drawing it reads contains repeated rows, and a repeat code that copies the wrong row would be repeated faithfully in each of those readings.

The CutShort test counts events: one begin, one end and `c.rows` rows. It never looks at what a row holds. The save-data test has a subtler gap. It demands that `reserved[i] != 0` agrees with a scan-line break at the same stop. If the filter sent no bitmap rows at all, every `reserved` would be 0 and no break would be a scan-line break, so each comparison would be false against false and the test would pass.

The remedy is to write down the expected bytes. The data most tests use comes from `literalRows`, which computes each row inside its loop and immediately encodes it. An expectation would have to repeat the formula `0x11 * row + 3 * i + 1`. I split that loop body out as `literalRow`, so the encoder and the expectation share one definition. The encoded data stays the same: row 1 with two source bytes is still 0x12, 0x15.

With `literalRow` available, PlacedBitmaps can also compare the section's scan lines with the file's bytes. Since the drawing's calls are already compared with those scan lines, one loop ties both to the file. I exclude depth 2, because the interface header says a 2-bit picture arrives widened to four bits a pixel. How the indices are carried over in that widening is not something I want to assert from inference, so those rows keep only the comparison with the section.

For the other tests I need the rows grouped by bitmap. `events` gives a flat list for one code, which loses the ownership: five rows and one row count the same as three and three. I therefore add `deliveredBitmaps`, which walks the calls once and returns each header with its own rows. `firstBitmapCalls` could be stretched to do this, but it stops at the first end event and returns raw calls, and the PlacedBitmaps test depends on exactly that.

While it walks, the helper checks the structure of the stream. Begin and end events must pair up, rows must lie between them, and anything else inside a bitmap must be a scan-line break. Each row must be `(width * bitsPerPixel + 7) / 8` bytes long, which is the documented length of a scan line. I use EXPECT macros because the function returns a value, and a row outside any bitmap is reported and skipped so that `out.back()` is never called on an empty vector.

I deliberately leave one point open in that helper. Between two rows it demands a scan-line break, but after the last row it accepts either a break or the end event directly. A complete bitmap has no break there, and the PlacedBitmaps test already pins that exactly. For a bitmap whose data runs out early, a break after the last row is probably what the filter sends, yet nothing I rely on settles it, so the helper should not reject either form.

The drawing used for resumption gets its expected rows in `rowsOfDrawingWithBitmaps`. The first bitmap should give {1, 2} three times, then {0x55, 0x55}, then {9, 8}. The last one owes two copies before it has any row, so it should begin with two rows of zeros and then give {5, 6}. A filter that copied the last row of the preceding bitmap would give {7, 7} there, which the new comparison refuses.

The same table closes the gap in the save-data test. Its bitmaps have 5, 2, 3 and 3 rows, and a stop inside a bitmap follows each row except the last, so there must be 4 + 1 + 2 + 2 = 9 stops with a nonzero `reserved`. With no rows delivered the present loop passes, whereas the count would then be 0 instead of 9. I derive the number from the table rather than writing 9, so the two cannot drift apart.

That drawing does not exercise the run of 0xFF or several codes in one row, so I add a small parameterised test for the coding itself. For a row of four bytes, a literal of 1, a run of two 9s and a run of one 0xFF are encoded as 01 01 82 09 80 01 and must arrive as {1, 9, 9, 0xFF}. Each case reads the same data inside a drawing and as a bitmap section, and compares both with the stated bytes. I keep every code within one row, because codes that cross rows are a separate question.

In CutShort I add a second number to each case: how many rows have all their codes inside the record. The case `inside_a_row` needs it, since a record of 21 bytes still yields one row although its codes are not complete there. I keep that row in the count, as today, but compare only the rows the record holds whole. For `one_row` that means {0xAA, 0xBB}, and for `whole` also {0xCC, 0xDD}.

CutShort shortens the record while the file goes on, so the end of the file itself needs its own test. The interface header is explicit here: the rows so far, the bitmap's end, then `VW_BREAK_END`, and `VwStreamRead` returns `VW_ERR_TRUNCATED`. With four rows of three code bytes each, keeping 5 bytes must give one row, {1, 4}, and keeping 6 must give two. Keeping all 12 ends the file where the next record would begin, so all four rows arrive and the result is `VW_ERR_END`. A line precedes the bitmap so that the picture is already known to be a drawing before the cut.

Finally, the test with two bitmaps and no drawing record now checks that each bitmap carries its own box and its own two rows, where today it checks two begins and four rows in total. I also include `<algorithm>`, because the new count uses `std::count_if`. All existing assertions remain, and no expectation depends on behaviour that I only guess at: the bytes come from the documented codes, and the endings come from the interface header.

@@ -2,6 +2,7 @@
 // with the rows of the filter's own decoder; a host that does not ask sees what it always saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,17 @@
 namespace wpgtest {
 namespace {
 
+// The `sourceBytes` distinct bytes of row `row` in literalRows.
+Bytes literalRow(uint16_t row, uint32_t sourceBytes) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < sourceBytes; ++i) bytes.push_back(static_cast<uint8_t>(0x11 * row + 3 * i + 1));
+  return bytes;
+}
+
 // Bitmap data of `height` rows, each a literal of `sourceBytes` distinct bytes.
 Bytes literalRows(uint16_t height, uint32_t sourceBytes) {
   BitmapData data;
-  for (uint16_t row = 0; row < height; ++row) {
-    Bytes bytes;
-    for (uint32_t i = 0; i < sourceBytes; ++i) bytes.push_back(static_cast<uint8_t>(0x11 * row + 3 * i + 1));
-    data.literal(bytes);
-  }
+  for (uint16_t row = 0; row < height; ++row) data.literal(literalRow(row, sourceBytes));
   return data.bytes();
 }
 
@@ -64,6 +68,45 @@
     if (inside) out.push_back(c);
     if (isEvent(c, VW_EXT_BITMAP_END)) break;
   }
+  return out;
+}
+
+// One bitmap as the extension routine delivered it.
+struct Delivered {
+  VwExtBitmap head{};
+  std::vector<Bytes> rows;
+};
+
+// The bitmaps in `calls`, each with its own rows. Checks on the way that begin and end pair up,
+// that rows come only between them and have the length their header gives, that a scan-line break
+// parts each row from the next, and that nothing else comes inside a bitmap.
+std::vector<Delivered> deliveredBitmaps(const std::vector<Call>& calls) {
+  std::vector<Delivered> out;
+  bool inside = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    if (isEvent(c, VW_EXT_BITMAP_BEGIN)) {
+      EXPECT_FALSE(inside) << "call " << i << ": a bitmap begins inside another";
+      inside = true;
+      out.push_back({bitmapOf(c), {}});
+    } else if (isEvent(c, VW_EXT_BITMAP_END)) {
+      EXPECT_TRUE(inside) << "call " << i << ": an end without a begin";
+      inside = false;
+    } else if (isEvent(c, VW_EXT_BITMAP_ROW)) {
+      EXPECT_TRUE(inside) << "call " << i << ": a row outside a bitmap";
+      if (!inside) continue;
+      Delivered& bitmap = out.back();
+      const auto header = bitmap.head.header;
+      EXPECT_EQ(c.payload.size(), (std::size_t{header.width} * header.bitsPerPixel + 7) / 8) << "call " << i;
+      if (!bitmap.rows.empty()) {
+        EXPECT_EQ(calls[i - 1], breakCall(VW_BREAK_SCAN_LINE)) << "before call " << i;
+      }
+      bitmap.rows.push_back(c.payload);
+    } else if (inside) {
+      EXPECT_EQ(c, breakCall(VW_BREAK_SCAN_LINE)) << "call " << i;
+    }
+  }
+  EXPECT_FALSE(inside) << "the last bitmap has no end";
   return out;
 }
 
@@ -149,6 +192,10 @@
   // The rows: the section's scan lines, each but the last followed by a scan-line break.
   const std::vector<Call> rows = bitmapHost.rec.only(VW_SO_SCAN_LINE);
   ASSERT_EQ(rows.size(), height);
+  // They are the file's bytes, but for 2 bits a pixel, which arrive widened.
+  for (uint16_t i = 0; i < height && c.depth != 2; ++i) {
+    EXPECT_EQ(rows[i].payload, literalRow(i, sourceRowBytes(width, c.depth))) << "row " << i;
+  }
   std::vector<Call> want = {bitmap.front()};
   for (uint16_t i = 0; i < height; ++i) {
     want.push_back({VW_SO_EXTENSION, {VW_EXT_BITMAP_ROW, static_cast<int64_t>(rows[i].payload.size())},
@@ -197,6 +244,60 @@
       .bytes();
 }
 
+// The rows of each bitmap in drawingWithBitmaps, in order. The last one owes two copies before its
+// first row: cleared rows.
+std::vector<std::vector<Bytes>> rowsOfDrawingWithBitmaps() {
+  return {
+      {{1, 2}, {1, 2}, {1, 2}, {0x55, 0x55}, {9, 8}},
+      {literalRow(0, 2), literalRow(1, 2)},
+      {{7, 7}, {7, 7}, {7, 7}},
+      {{0, 0}, {0, 0}, {5, 6}},
+  };
+}
+
+TEST(BitmapsInDrawings, EachBitmapHasItsOwnRows) {
+  Host h(drawingWithBitmaps());
+  const std::vector<Delivered> bitmaps = deliveredBitmaps(readAll(h, true));
+  const std::vector<std::vector<Bytes>> want = rowsOfDrawingWithBitmaps();
+  ASSERT_EQ(bitmaps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bitmaps[i].rows, want[i]) << "bitmap " << i;
+}
+
+struct CodedCase {
+  const char* name;
+  Bytes data;               // the codes of a bitmap 4 pixels wide, 8 bits a pixel
+  std::vector<Bytes> rows;  // the rows they stand for
+};
+
+class BitmapCodesInDrawings : public ::testing::TestWithParam<CodedCase> {};
+
+// Inside a drawing and as a bitmap section, the rows are the bytes the codes stand for.
+TEST_P(BitmapCodesInDrawings, GiveTheBytesTheyStandFor) {
+  const CodedCase& c = GetParam();
+  const auto height = static_cast<uint16_t>(c.rows.size());
+  Host h(WpgBuilder().prefix().start(100, 100).line(1, 1, 9, 9).bitmap(4, height, 8, c.data).end().bytes());
+  const std::vector<Delivered> bitmaps = deliveredBitmaps(readAll(h, true));
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].rows, c.rows);
+
+  Host bitmapHost(WpgBuilder().prefix().bitmap(4, height, 8, c.data).end().bytes());
+  (void)readAll(bitmapHost, false);
+  std::vector<Bytes> lines;
+  for (const Call& line : bitmapHost.rec.only(VW_SO_SCAN_LINE)) lines.push_back(line.payload);
+  EXPECT_EQ(lines, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapCodesInDrawings,
+    ::testing::Values(CodedCase{"runs", BitmapData().run(4, 7).runOfFF(4).bytes(),
+                                {{7, 7, 7, 7}, {0xFF, 0xFF, 0xFF, 0xFF}}},
+                      CodedCase{"several_codes_a_row",
+                                BitmapData().literal({1}).run(2, 9).runOfFF(1).runOfFF(2).literal({3, 4}).bytes(),
+                                {{1, 9, 9, 0xFF}, {0xFF, 0xFF, 3, 4}}},
+                      CodedCase{"repeat_of_a_mixed_row", BitmapData().run(3, 5).literal({6}).repeat(1).bytes(),
+                                {{5, 5, 5, 6}, {5, 5, 5, 6}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(BitmapsInDrawings, ResumeAtEveryBreakInTheSameBlockAndInAFreshOne) {
   const Bytes file = drawingWithBitmaps();
   EXPECT_TRUE(resumesAtEveryBreak(file, {.asking = true, .freshBlock = false}));
@@ -214,6 +315,10 @@
   for (int i = 0; i < 100 && h.read() == VW_OK; ++i) reserved.push_back(h.save().reserved);
   const std::vector<Call> breaks = h.rec.only(VW_SO_BREAK);
   ASSERT_GE(breaks.size(), reserved.size());
+  // One stop inside a bitmap after each of its rows but the last.
+  std::ptrdiff_t inside = 0;
+  for (const auto& rows : rowsOfDrawingWithBitmaps()) inside += static_cast<std::ptrdiff_t>(rows.size()) - 1;
+  EXPECT_EQ(std::count_if(reserved.begin(), reserved.end(), [](uint32_t r) { return r != 0; }), inside);
   for (std::size_t i = 0; i < reserved.size(); ++i) {
     EXPECT_EQ(reserved[i] != 0, breaks[i].args[0] == VW_BREAK_SCAN_LINE) << "stop " << i;
   }
@@ -264,6 +369,7 @@
   const char* name;
   uint32_t bodyLength;  // what the record header says
   std::size_t rows;     // rows the host gets
+  std::size_t whole;    // of these, the rows whose codes all lie in the record
 };
 
 class CutShort : public ::testing::TestWithParam<CutCase> {};
@@ -289,13 +395,59 @@
   ASSERT_EQ(events(calls, VW_EXT_BITMAP_BEGIN).size(), 1u);
   ASSERT_EQ(events(calls, VW_EXT_BITMAP_END).size(), 1u);
   EXPECT_EQ(events(calls, VW_EXT_BITMAP_ROW).size(), c.rows);
+  const std::vector<Delivered> bitmaps = deliveredBitmaps(calls);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  ASSERT_GE(bitmaps[0].rows.size(), c.whole);
+  const std::vector<Bytes> held = {{0xAA, 0xBB}, {0xCC, 0xDD}};
+  for (std::size_t i = 0; i < c.whole; ++i) EXPECT_EQ(bitmaps[0].rows[i], held[i]) << "row " << i;
   EXPECT_EQ(h.rec.only(VW_SO_DRAW_ITEM).back(), drawItem(VW_ITEM_LINE, Body().i16(1).i16(1).i16(9).i16(9).bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutShort,
-                         ::testing::Values(CutCase{"whole", 26, 2}, CutCase{"one_row", 23, 1},
-                                           CutCase{"inside_a_row", 21, 1},
-                                           CutCase{"no_rows", 20, 0}),
+                         ::testing::Values(CutCase{"whole", 26, 2, 2}, CutCase{"one_row", 23, 1, 1},
+                                           CutCase{"inside_a_row", 21, 1, 0},
+                                           CutCase{"no_rows", 20, 0, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct FileEndCase {
+  const char* name;
+  std::size_t kept;  // bytes of the bitmap's codes before the file ends
+  std::size_t rows;  // rows the host gets
+  int result;        // what VwStreamRead returns
+};
+
+class FileEndsAtBitmap : public ::testing::TestWithParam<FileEndCase> {};
+
+// A file that ends inside a bitmap record gives the rows it holds whole, the bitmap's end and the
+// drawing's end, and says it was cut; one that ends right after the record ends normally.
+TEST_P(FileEndsAtBitmap, SendsTheWholeRowsAndBothEnds) {
+  const FileEndCase& c = GetParam();
+  // Four literal rows of 2 bytes: 3 bytes of codes each, the last bytes of the file.
+  const Bytes codes = literalRows(4, 2);
+  const Bytes whole = WpgBuilder()
+                          .prefix()
+                          .start(100, 100)
+                          .line(1, 1, 9, 9)
+                          .placedBitmap(10, 10, 90, 90, 0, 16, 4, 1, codes)
+                          .bytes();
+  const Bytes file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(codes.size() - c.kept));
+  Host h(file);
+  h.rec.subscribe(h.doc);
+  h.open();
+  h.section();
+  EXPECT_EQ(h.read(), c.result);
+  const std::vector<Delivered> bitmaps = deliveredBitmaps(h.rec.calls);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  std::vector<Bytes> want;
+  for (uint16_t row = 0; row < c.rows; ++row) want.push_back(literalRow(row, 2));
+  EXPECT_EQ(bitmaps[0].rows, want);
+  EXPECT_EQ(h.rec.calls.back(), breakCall(VW_BREAK_END));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileEndsAtBitmap,
+                         ::testing::Values(FileEndCase{"inside_a_row", 5, 1, VW_ERR_TRUNCATED},
+                                           FileEndCase{"between_rows", 6, 2, VW_ERR_TRUNCATED},
+                                           FileEndCase{"after_the_record", 12, 4, VW_ERR_END}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BitmapsWithoutDrawing, SeveralMakeADrawingAndOneStaysABitmapSection) {
@@ -312,6 +464,14 @@
   EXPECT_EQ(asking.rec.only(VW_SO_SECTION_KIND), drawingKind);
   EXPECT_EQ(events(calls, VW_EXT_BITMAP_BEGIN).size(), 2u);
   EXPECT_EQ(events(calls, VW_EXT_BITMAP_ROW).size(), 4u);
+  const std::vector<Delivered> bitmaps = deliveredBitmaps(calls);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  const VwBox boxes[] = {{0, 0, 100, 100}, {200, 0, 300, 100}};
+  const std::vector<Bytes> rows = {literalRow(0, 1), literalRow(1, 1)};
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&bitmaps[i].head.box, &boxes[i], sizeof boxes[i]), 0) << "bitmap " << i;
+    EXPECT_EQ(bitmaps[i].rows, rows) << "bitmap " << i;
+  }
   Host designed(two);
   (void)readAll(designed, false);
   const std::vector<Call> bitmapKind = {Call{VW_SO_SECTION_KIND, {VW_SECTION_BITMAP}, {}}};
